Sorting a folder listing does more work than the order needs. The file type class is looked up separately for every item, although a large folder usually holds only a few different suffixes. Each comparison in the sort then goes through the flags, the class and the suffix text again before it reaches the name. Comparing two single items also looks up both classes when their suffixes are the same. Please make ordering cheaper for large listings in which many items share a suffix. The resulting order must stay as it is, including the rule that equal items may end up either way.

The order has five criteria: the special flag, the folder flag, the type class, the suffix and the name. At present `sortFileDataList` prepares a `Keys` entry for each item, which holds all five, and calls `classifyFileType` once per item to do so. That function returns 0 for a folder and otherwise searches the suffix lists of classes 1 to 7 for the suffix. A suffix in none of them is probably the dearest case, because the search has to go through all the lists before the answer is 8.

In a folder of a thousand photos that end in ".jpg", the present loop therefore asks the same question a thousand times and gets the same answer each time. The comparison repeats work as well. For any two of those photos it checks both flags and the class, then runs a case-insensitive `QString::compare` on two identical suffixes, and only then reaches the collation keys that decide. This happens at every comparison of the sort, so it grows faster than the number of items.

The first four criteria depend only on the two flags and the suffix key. Items that agree in those three values form a group, and within a group only the name can decide. So I build a `Group` when a new combination first appears, classify it once, and let each item carry the index of its group beside its collation key. The groups are then sorted among themselves by the existing criteria, and each gets a rank. The item comparison shrinks to one integer comparison followed by the name.

A table from suffix to type class alone would be the smaller step, but it would save only the lookups and leave the suffix comparison inside the sort. Ranking the groups removes both costs with the same table. I also leave the collation keys as they are. They differ from item to item, so there is nothing to share between items, and preparing them once before the sort is already the right approach.

The group lookup has to respect the flags. A folder named "v1.txt" and a file named "a.txt" both have the suffix key ".txt", but the folder has class 0 and the file has class 3. I therefore keep four small hash tables, one for each combination of `isSpecial` and `isDir`, and look the suffix up in the matching one. The item that opens a group is then a valid representative for all later members, because `classifyFileType` depends only on the folder flag and the suffix.

One edge case needs care. The suffix key is lower case, yet two different lower-case texts can still compare equal without regard to case. The two small forms of the Greek sigma, "ς" and "σ", are an example. Today files with the suffixes ".ς" and ".σ" tie on the suffix and are ordered by name. The hash table puts them into separate groups, so distinct ranks would wrongly separate them. A rank therefore rises only when the previous group is really less than the current one, and the two groups share a rank.

Take b.txt, a folder A and a.txt, in that order. The present lines classify three times, giving 3, 0 and 3, and the comparison orders the items as A, a.txt, b.txt. With groups, b.txt opens group 0 with class 3, A opens group 1 with class 0 and an empty suffix, and a.txt joins group 0, so there are two classifications. Sorting the groups gives rank 0 to the folder group and rank 1 to the text group. The items then carry 1, 0 and 1, and the name settles the two texts, so the order is again A, a.txt, b.txt.

`fileDataLessThan` can use the same observation. Once the flags are known to be equal, equal suffix keys imply equal classes and a suffix comparison of 0. It can go straight to the names, so two ".txt" files no longer cost two class lookups. This matters because a desktop card compares an item with its existing rows through this function. When the keys differ, the present path continues unchanged, so the sigma case still falls through to the names there too.

The order remains written out in two places, so the comments have to say how it is now divided. The remark that a new criterion must go into both places still holds. In the sort, such a criterion belongs either in the group comparison or beside the name, depending on whether all members of a group share it. An empty list needs no special handling: there are no groups, and the ranking loop starts at 1 and does not run.

A test should pin down that sorting a mixed list agrees with `fileDataLessThan` for each neighbouring pair. The list should contain special items, folders with dots in their names, files with shared suffixes, unknown suffixes and names without a suffix. One pair with ".ς" and ".σ", whose names would be ordered the other way if the suffix decided, would guard the shared rank. The gain itself belongs in a benchmark on a large folder with few suffixes, not in a timing check in the tests.

@@ -3,8 +3,8 @@
  * with the one before it. appendFolderItems makes items straight from what the directory listing
  * supplies and hands entries reported as neither file nor folder to fileDataForEntry, so both
  * paths must fill the fields by the same rules. listFolderItems chains normalising, appending and
- * sorting. The item order is written out twice, in fileDataLessThan and in the comparison inside
- * sortFileDataList, and the two must stay in step.
+ * sorting. The item order is written out twice, in fileDataLessThan and in sortFileDataList, which
+ * splits it between groups of items and their names, and the two must stay in step.
  */
 #include "core/QFileData.h"
 
@@ -69,9 +69,9 @@
 
 } // namespace
 
-// Works out suffix keys and type classes anew on each call, which suits single comparisons;
-// sortFileDataList prepares them once for whole lists. A new criterion must go into both, at the
-// same place.
+// Works out suffix keys, and type classes where the suffixes differ, anew on each call, which suits
+// single comparisons; sortFileDataList classifies once per group of items. A new criterion must go
+// into both, at the same place.
 bool fileDataLessThan(const QFileData &a, const QFileData &b)
 {
     if (a.isSpecial != b.isSpecial)
@@ -80,6 +80,9 @@
         return a.isDir;
     const QString keyA = fileDataSuffixKey(a);
     const QString keyB = fileDataSuffixKey(b);
+    // Equal flags and suffix keys give equal type classes, so only the names are left to compare.
+    if (keyA == keyB)
+        return nameCollator().compare(a.baseName, b.baseName) < 0;
     const int classA = classifyFileType(a, keyA);
     const int classB = classifyFileType(b, keyB);
     if (classA != classB)
@@ -94,25 +97,59 @@
 // not stable, so items equal in all keys may end up in either order.
 void sortFileDataList(QList<QFileData> &items)
 {
-    struct Keys
+    // All that counts before the name. Items with the same flags and suffix key share one group,
+    // so the type class is looked up once per group and not once per item.
+    struct Group
     {
         bool special;
         bool dir;
         int typeClass;
         QString suffix;
+    };
+    struct Keys
+    {
+        int group; // index of the item's group, replaced by the group's rank below
         QCollatorSortKey name;
     };
     const QCollator &collator = nameCollator();
+    std::vector<Group> groups;
+    std::vector<int> groupOrder;
+    QHash<QString, int> groupIndex[4]; // suffix key to group, one table per pair of flags
     std::vector<Keys> keys;
     keys.reserve(size_t(items.size()));
     for (const QFileData &item : qAsConst(items)) {
-        QString suffix = fileDataSuffixKey(item);
-        const int typeClass = classifyFileType(item, suffix);
-        // The suffix is moved into the entry here, so the type class has to be worked out from it
-        // beforehand.
-        keys.push_back(
-            {item.isSpecial, item.isDir, typeClass, std::move(suffix), collator.sortKey(item.baseName)});
-    }
+        const QString suffix = fileDataSuffixKey(item);
+        QHash<QString, int> &known = groupIndex[(item.isSpecial ? 2 : 0) + (item.isDir ? 1 : 0)];
+        auto it = known.find(suffix);
+        if (it == known.end()) {
+            it = known.insert(suffix, int(groups.size()));
+            groupOrder.push_back(it.value());
+            groups.push_back({item.isSpecial, item.isDir, classifyFileType(item, suffix), suffix});
+        }
+        keys.push_back({it.value(), collator.sortKey(item.baseName)});
+    }
+    const auto groupLess = [&groups](int ia, int ib) {
+        const Group &a = groups[size_t(ia)];
+        const Group &b = groups[size_t(ib)];
+        if (a.special != b.special)
+            return a.special;
+        if (a.dir != b.dir)
+            return a.dir;
+        if (a.typeClass != b.typeClass)
+            return a.typeClass < b.typeClass;
+        return QString::compare(a.suffix, b.suffix, Qt::CaseInsensitive) < 0;
+    };
+    std::sort(groupOrder.begin(), groupOrder.end(), groupLess);
+    // Different suffix keys can still compare equal without regard to case; such groups share a
+    // rank, which leaves the decision to the names.
+    std::vector<int> ranks(groups.size());
+    for (size_t i = 1; i < groupOrder.size(); ++i) {
+        const int before = groupOrder[i - 1];
+        const int current = groupOrder[i];
+        ranks[size_t(current)] = ranks[size_t(before)] + (groupLess(before, current) ? 1 : 0);
+    }
+    for (Keys &key : keys)
+        key.group = ranks[size_t(key.group)];
     // Starts as 0, 1, 2 and so on. For b.txt, a folder A and a.txt it ends as 1, 2, 0: the folder
     // comes first, then the two texts by name.
     std::vector<int> order(keys.size());
@@ -121,15 +158,8 @@
     std::sort(order.begin(), order.end(), [&keys](int ia, int ib) {
         const Keys &a = keys[size_t(ia)];
         const Keys &b = keys[size_t(ib)];
-        if (a.special != b.special)
-            return a.special;
-        if (a.dir != b.dir)
-            return a.dir;
-        if (a.typeClass != b.typeClass)
-            return a.typeClass < b.typeClass;
-        const int bySuffix = QString::compare(a.suffix, b.suffix, Qt::CaseInsensitive);
-        if (bySuffix != 0)
-            return bySuffix < 0;
+        if (a.group != b.group)
+            return a.group < b.group;
         return a.name.compare(b.name) < 0;
     });
     // Each index occurs once in the order, so no item is moved from twice. Until the swap the
